The exact permutation tests, the exact Spearman p, Kendall's tau and the k-subset enumeration are checked on a few chosen inputs, with expected values worked out elsewhere and typed in. A miscount that happens to spare those inputs would go unnoticed, and a reader cannot re-derive the numbers from the test file. We want these routines also checked exhaustively at small sizes, against expectations the tests work out themselves by plain counting. The existing checks stay as they are, and the new ones must be deterministic, quick and insensitive to floating-point rounding.

The present checks around these routines rest on fixed inputs. The exact Spearman p for perfect agreement of four values is pinned to 2.0 / 24, Kendall's tau is pinned to -1 for three descending values, and the k-subset walk is pinned to the single change sequence 1, 2, 2, 1, 2, 1. Each of those is a good check, but each says something about one input only. A counting routine can be right on one input and wrong on its neighbour, typically through a strict comparison where a non-strict one is needed, or through a walk that stops one step early.

These routines suit exhaustive checking because their definitions are counts over small finite sets. The exact Spearman p is the share of orderings whose D is at least as far from its expectation as the observed D. A permutation test counts splits of the pooled values. The standard library can walk both sets in a few lines, so the tests can state the definition directly instead of quoting its result.

The alternative that the file itself suggests is to add more rows with numbers from R or itertools. That is cheaper per row, but it scales badly: 720 orderings of six values cannot sensibly be typed in, and every literal has to be trusted. I prefer to keep the quoted values as an outside reference and to put the enumeration beside them. The two kinds of expectation then cover different mistakes, since a misreading of the definition that I share with the routine would still be caught by the quoted numbers.

The enumeration must not lean on the code under test. `allorderings` therefore uses `std::next_permutation` from the ascending ordering, and `allsubsets` uses `std::prev_permutation` on a mask that starts with k ones. The second choice matters, because starting from ones at the front and stepping downwards yields the subsets in lexicographic order of their positions. That is the order the comment on the split walk promises, so the same helper can check the order as well as the content.

For Spearman I go over each ordering of 1..n for n from 3 to 6, with the ascending ordering as x. The expectation of D without ties is (n³ - n) / 6, so the statistic to count is |D - (n³ - n) / 6|. The values are small integers, hence exact in a double, and comparing them with >= is safe even where many orderings tie. Take x = {1, 2, 3, 4, 5} and y = {2, 1, 3, 4, 5}. D is 2, the expectation is 20, and the distance is 18. The identity and the four adjacent swaps have D of at most 2, and their reverses mirror them, so the expected p is 10 / 120. The same loop also compares the D that `spearmanof` returns with the plain sum of squares.

Size six is a deliberate limit. Each of the 720 orderings asks the routine for an enumeration of its own, which is about half a million orderings in total and still cheap. Size seven would already multiply that by 49 for little extra assurance, so I stop there.

Kendall's tau without ties is the number of concordant pairs minus the number of discordant pairs, divided by the number of pairs. For y = {2, 1, 4, 3} against 1..4, four pairs agree and two disagree, so tau is 2 / 6. The variance of the normal approximation is (4n + 10) / (9n(n - 1)), which is 26 / 108 here, and the two-sided p comes to about 0.497. I check tau to 1e-12 but p only to 1e-6, because the routine's complementary error function is probably an approximation, and the new loop should not demand more accuracy from it than it is meant to give. I leave z out of the assertions, since p already depends on the size of the deviate.

The permutation tests need more care, because means and variance ratios are not exact in floating point. Two splits with the same true difference can differ in the last bit, and whether they count as reaching a threshold equal to that difference would then depend on the order of summation. A naive reference count in the test could disagree with a correct routine. I avoid the question by choosing thresholds that lie in the middle of the gaps between distinct statistics, and by passing over gaps of 1e-3 or less. At such a threshold each split is clearly on one side or the other.

The samples passed in also matter. If the observed split did not reach the threshold, the answer could depend on whether a routine counts the observed split by definition or by comparison, and no caller would ask that question. So `enumeratesplits` keeps the split where the statistic is largest, and the tests pass that pair as x and y. Its statistic lies above the middle of each gap, so the question does not arise.

For the means the pool is {1, 2, 4, 7, 11, 16, 22, 29}. With k = 3 the largest difference comes from {16, 22, 29}, whose mean of 67 / 3 is compared with 5 for the rest, which gives 17.33. The next distinct value is 14.67, so the top threshold is 16. One split of 56 reaches it, and by the M + 1 over K + 1 rule the expected p is 2 / 57. Sizes 3, 4 and 5 make the first sample smaller than, equal to and larger than the second.

For the variances the comment above the existing test says that splits where either part has a zero variance are left out of both counts. The pool {1, 1, 1, 2, 5, 9, 14} exercises that rule from both sides. With k = 3 the constant part is the first sample, and with k = 4 it is the second, so 34 of the 35 splits remain in each case. The largest ratio is 92.75, from {1, 1, 2} against {1, 5, 9, 14}, and it occurs three times because there are three ways to leave out a 1. The next ratio is about 81.33, so the top threshold expects 3 / 34. There is no added one here, and the test must keep that difference from the means.

The statistic signals an excluded split by returning a negative value, which neither an absolute difference nor a ratio of variances can be. That keeps the shared helper free of any knowledge of variances. Testing for a variance of exactly zero is sound, because the library documents that equal values give exactly zero spread.

For the subset walk I cover n from 2 to 7 and each k from 1 to n - 1, which are the sizes where both samples hold something. Three things are pinned: the positions at each step, the number of steps, and the position that `next()` reports, which must be the first one where the current subset differs from the previous one. From {1, 4} to {2, 3} that position is 1, and from {1, 2} to {1, 3} it is 2, in agreement with the sequence already pinned. An `ASSERT_LT` inside the loop ends the test if the walk runs past the last subset.

None of this draws random numbers, so the shared generator is not disturbed for other tests. The helpers need `<vector>` and `<cstdint>`, which I include directly rather than through other headers. Both threshold tests assert that there is at least one threshold, so a mistake in the helper cannot turn them into loops that check nothing, and the failure messages carry the sizes or the threshold, because a bare mismatch inside a loop would be hard to trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "numlib/lumolibUnit.h"
 #include "onebased.h"
@@ -28,6 +30,73 @@
 }
 
 bool sortedascending(const TarrayD& x) { return std::is_sorted(x.begin() + 1, x.end()); }
+
+// For expected values counted here, over every case of a small size.
+// Every ordering of 1..n, the ascending one first.
+std::vector<TarrayD> allorderings(std::int32_t n) {
+  std::vector<double> v;
+  for (std::int32_t i = 1; i <= n; ++i) v.push_back(i);
+  std::vector<TarrayD> all;
+  do {
+    all.push_back(onebased(v));
+  } while (std::next_permutation(v.begin(), v.end()));
+  return all;
+}
+
+// Every choice of k of the positions 1..n, in lexicographic order.
+std::vector<std::vector<std::int32_t>> allsubsets(std::int32_t n, std::int32_t k) {
+  std::vector<int> chosen(std::size_t(n), 0);
+  std::fill(chosen.begin(), chosen.begin() + k, 1);
+  std::vector<std::vector<std::int32_t>> all;
+  do {
+    std::vector<std::int32_t> subset;
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (chosen[std::size_t(i - 1)]) subset.push_back(i);
+    all.push_back(subset);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return all;
+}
+
+// A statistic of every split of a pool, and the samples of the split where it is largest.
+struct enumeration {
+  std::vector<double> statistics;
+  TarrayD x, y;
+};
+// The first sample takes k values; a split whose statistic is negative is left out.
+template <class Tstatistic>
+enumeration enumeratesplits(const std::vector<double>& pool, std::int32_t k, Tstatistic statistic) {
+  enumeration e;
+  double largest = -1;
+  for (const auto& subset : allsubsets(std::int32_t(pool.size()), k)) {
+    std::vector<double> in, out;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      (std::binary_search(subset.begin(), subset.end(), std::int32_t(i + 1)) ? in : out).push_back(pool[i]);
+    const TarrayD x = onebased(in), y = onebased(out);
+    const double s = statistic(x, y);
+    if (s < 0) continue;
+    e.statistics.push_back(s);
+    if (s > largest) {
+      largest = s;
+      e.x = x;
+      e.y = y;
+    }
+  }
+  return e;
+}
+
+// How many of the statistics are at least the threshold.
+double reaching(const std::vector<double>& statistics, double threshold) {
+  return double(std::count_if(statistics.begin(), statistics.end(), [=](double s) { return s >= threshold; }));
+}
+
+// The middles of the gaps wider than 1e-3 between the statistics: thresholds that rounding cannot cross.
+std::vector<double> gapmiddles(std::vector<double> statistics) {
+  std::sort(statistics.begin(), statistics.end());
+  std::vector<double> middles;
+  for (std::size_t i = 1; i < statistics.size(); ++i)
+    if (statistics[i] - statistics[i - 1] > 1e-3) middles.push_back((statistics[i] + statistics[i - 1]) / 2);
+  return middles;
+}
 
 // Expected values from R: cor(method = "spearman"), cor.test(method = "spearman", exact = FALSE),
 // cor.test(method = "spearman", exact = TRUE), cor(method = "kendall") and
@@ -84,6 +153,24 @@
   EXPECT_NEAR(exactp(vec({1, 2, 3, 4}), vec({10, 20, 30, 40})), 2.0 / 24, 1e-12);
 }
 
+// Without ties D has the expectation (n^3 - n) / 6; its distances from that are exact in a double.
+TEST(spearmanexact, everyorderingagainstenumeration) {
+  for (std::int32_t n = 3; n <= 6; ++n) {
+    const std::vector<TarrayD> orderings = allorderings(n);
+    const TarrayD& x = orderings.front();
+    std::vector<double> distances;
+    for (const TarrayD& y : orderings) {
+      double D = 0;
+      for (std::int32_t i = 1; i <= n; ++i) D += (x[i] - y[i]) * (x[i] - y[i]);
+      EXPECT_EQ(spearmanof(x, y).D, D);
+      distances.push_back(std::fabs(D - (n * n * n - n) / 6.0));
+    }
+    for (std::size_t i = 0; i < orderings.size(); ++i)
+      EXPECT_NEAR(exactp(x, orderings[i]), reaching(distances, distances[i]) / double(orderings.size()), 1e-12)
+          << "n " << n << ", ordering " << i;
+  }
+}
+
 TEST(spearmanexact, outsidethirtytwobits) {
   TarrayD x(14), y(14);
   for (int i = 1; i <= 13; ++i) {
@@ -112,6 +199,24 @@
   // Differences whose product underflows still order the pairs.
   kendalltau(vec({1e-200, 2e-200, 3e-200}), vec({3e-200, 2e-200, 1e-200}), 3, tau, z, p);
   EXPECT_NEAR(tau, -1, 1e-12);
+}
+
+// Without ties tau is (concordant - discordant) / pairs, with variance (4n + 10) / (9n(n - 1)).
+TEST(kendalltau, everyorderingagainstpaircounts) {
+  for (std::int32_t n = 3; n <= 6; ++n) {
+    const std::vector<TarrayD> orderings = allorderings(n);
+    const double pairs = n * (n - 1) / 2;
+    const double sd = std::sqrt((4.0 * n + 10) / (9.0 * n * (n - 1)));
+    for (const TarrayD& y : orderings) {
+      int s = 0;
+      for (std::int32_t i = 1; i < n; ++i)
+        for (std::int32_t j = i + 1; j <= n; ++j) s += y[i] < y[j] ? 1 : -1;
+      double tau = 0, z = 0, p = -1;
+      kendalltau(orderings.front(), y, n, tau, z, p);
+      EXPECT_NEAR(tau, s / pairs, 1e-12) << "n " << n;
+      EXPECT_NEAR(p, std::erfc(std::fabs(s / pairs) / sd / std::sqrt(2.0)), 1e-6) << "n " << n;
+    }
+  }
 }
 
 TEST(kendalltau, undefinedtauismissingthroughout) {
@@ -266,6 +371,23 @@
   }
 }
 
+// M + 1 over K + 1 again, at a threshold in every gap between the differences the splits can give.
+TEST(twosampletests, exactmeanstestbetweenthedifferences) {
+  for (std::int32_t k = 3; k <= 5; ++k) {
+    const enumeration e =
+        enumeratesplits({1, 2, 4, 7, 11, 16, 22, 29}, k,
+                        [](const TarrayD& x, const TarrayD& y) { return std::fabs(mean(x) - mean(y)); });
+    const std::vector<double> thresholds = gapmiddles(e.statistics);
+    ASSERT_FALSE(thresholds.empty());
+    for (double d : thresholds) {
+      double p = -1;
+      exactpermtestmeans(e.x, e.y, d, p);
+      EXPECT_NEAR(p, (reaching(e.statistics, d) + 1) / (double(e.statistics.size()) + 1), 1e-12)
+          << "k " << k << ", threshold " << d;
+    }
+  }
+}
+
 // The splits come in lexicographic order of their positions, and next() says from where they changed.
 TEST(twosampletests, ksubsetsinodometerorder) {
   Tksubsets s(4, 2);
@@ -277,6 +399,24 @@
   }
   EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
   EXPECT_EQ(changed, (std::vector<std::int32_t>{1, 2, 2, 1, 2, 1}));
+}
+
+// The same for every size that leaves both samples a value: positions, count and first change.
+TEST(twosampletests, ksubsetsofeverysize) {
+  for (std::int32_t n = 2; n <= 7; ++n)
+    for (std::int32_t k = 1; k < n; ++k) {
+      const std::vector<std::vector<std::int32_t>> expected = allsubsets(n, k);
+      Tksubsets s(n, k);
+      std::size_t at = 0;
+      for (std::int32_t from = 1; from != 0; from = s.next(), ++at) {
+        ASSERT_LT(at, expected.size()) << "n " << n << ", k " << k;
+        const std::vector<std::int32_t>& now = expected[at];
+        for (std::int32_t i = 1; i <= k; ++i) EXPECT_EQ(s.index()[i], now[std::size_t(i - 1)]);
+        if (at > 0)
+          EXPECT_EQ(from, std::mismatch(now.begin(), now.end(), expected[at - 1].begin()).first - now.begin() + 1);
+      }
+      EXPECT_EQ(at, expected.size()) << "n " << n << ", k " << k;
+    }
 }
 
 // Expected: every split enumerated with itertools.combinations; splits where either part has a zero
@@ -299,4 +439,25 @@
   }
 }
 
+// At a threshold in every gap between the ratios; {1, 1, 1} is the first sample once for k = 3 and
+// the second once for k = 4, and is left out.
+TEST(twosampletests, exactvariancestestbetweentheratios) {
+  for (std::int32_t k = 3; k <= 4; ++k) {
+    const enumeration e =
+        enumeratesplits({1, 1, 1, 2, 5, 9, 14}, k, [](const TarrayD& x, const TarrayD& y) {
+          const double vx = variance(x), vy = variance(y);
+          return vx == 0 || vy == 0 ? -1.0 : std::max(vx, vy) / std::min(vx, vy);
+        });
+    EXPECT_EQ(e.statistics.size(), 34u);
+    const std::vector<double> thresholds = gapmiddles(e.statistics);
+    ASSERT_FALSE(thresholds.empty());
+    for (double ratio : thresholds) {
+      double p = -1;
+      exactpermtestvariances(e.x, e.y, ratio, p);
+      EXPECT_NEAR(p, reaching(e.statistics, ratio) / double(e.statistics.size()), 1e-12)
+          << "k " << k << ", threshold " << ratio;
+    }
+  }
+}
+
 }  // namespace test_twosampletests
